The host decompresses an embedded asset again on every request, so part of any page load time it shows is Brotli work. There is no way to see how large that part is: the size report gives only byte counts. Please add a `--decode` argument that prints, for each embedded asset, the time one unpacking takes in microseconds, as the fastest of several runs, followed by a total. Like the size report, it should work without a display. If an asset does not unpack to its recorded size, say which one on stderr and exit with status 1.

The `serve` handler finds the asset for the requested path, allocates a buffer with `g_malloc`, calls `BrotliDecoderDecompress` and passes the result on as a stream. Its own comment says that the whole body is unpacked again on each request, so every load pays for the decoder. The only report that `main` offers before `gtk_init` is `--sizes`, which adds up `asset.brotli.size()` and `asset.size`. Byte counts do not tell anyone how much of a load time is decompression, and that is the figure I want to make available.

The measurement is only useful if it times the same work that `serve` does. If I copied the allocation and the decoder call into a second loop, the two could drift apart and the report would then describe something the handler no longer does. So I move the `g_malloc` call, the capacity setup and the decoder call into a helper, `unpack`, and both the handler and the report use it. The helper is a template on the asset type, because this code only ever refers to an asset through `const auto&`, and I would rather not guess a type name from the embedded assets header.

For `serve` the result has to stay as it is. The buffer still comes from `g_malloc` with at least one byte, the decoder still gets `asset.size` as its capacity, and the decoded length still ends up in `size`, which sets the length of the stream and of the response. The handler ignores the decoder's return value today, and it goes on ignoring the one that `unpack` returns. The comments about the one-byte buffer and the capacity belong with the lines they explain, so they move into the helper.

The report runs `unpack` 20 times per asset and keeps the fastest run. A mean would be pulled up by whatever else the machine is doing, whereas the minimum is steadier from one call of the program to the next. The price is that the minimum describes a warm run: the very first unpacking in a fresh process is probably slower, so the figure is best read as a lower bound on the cost of a request. I time the allocation together with the decoding, because the handler needs both, and I leave `g_free` outside the timed span. `std::chrono::steady_clock` suits this because it never jumps backwards.

Suppose one asset takes 90 µs in its first run and between 61 and 64 µs in the others. With `--decode`, the comparison with `--sizes` fails today, so the program probably just goes on to start the GUI as if no argument had been given. With the new branch it prints the asset's path followed by `61.0 us`, adds 61.0 to the total, and returns from `main` before `gtk_init`.

An empty asset is the edge case to check. With `asset.size` equal to 0, the helper allocates one byte and passes a capacity of 0. A valid stream for empty content then decodes successfully with a length of 0, which matches `asset.size`, so the asset gets an ordinary line in the report and is not treated as a failure.

A timing for an asset that did not unpack would be misleading, so the report cannot ignore the decoder's result. It requires `BROTLI_DECODER_RESULT_SUCCESS` and a decoded length equal to `asset.size`. If an asset recorded as 1000 bytes decodes to 990, the path goes to stderr and the exit status is 1. Lines already printed for earlier assets remain, but no total follows. The buffer is freed before this check, so the early return leaks nothing.

A test should not pin any duration, since that depends on the machine. It can run `--decode` with no display and check for exit status 0, one line per embedded asset and a last line that starts with `total`. It should also compare the output of `--sizes` before and after, because that branch is not meant to change. In `main`, the comment about the size report returning before `gtk_init` has to cover both reports.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Unpacks an asset into a new buffer that the caller releases with g_free.
+template <typename Asset>
+BrotliDecoderResult unpack(const Asset& asset, std::uint8_t** bytes, std::size_t* size) {
+  // g_malloc returns null for zero bytes, so an empty asset still gets a one-byte buffer.
+  *bytes = static_cast<std::uint8_t*>(g_malloc(asset.size ? asset.size : 1));
+  // The decoder reads this as the buffer's capacity and overwrites it with the decoded length.
+  *size = asset.size;
+  return BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), size, *bytes);
+}
+
+// Times the unpacking that serve repeats on each request. The fastest round counts, since the
+// slower ones mostly show what else the machine was doing.
+int report_decode_times() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int rounds = 20;
+  double total = 0;
+  for (const auto& asset : orvane::embedded::assets()) {
+    auto best = Clock::duration::max();
+    for (int round = 0; round < rounds; ++round) {
+      std::uint8_t* bytes = nullptr;
+      std::size_t size = 0;
+      const auto start = Clock::now();
+      const BrotliDecoderResult result = unpack(asset, &bytes, &size);
+      const auto elapsed = Clock::now() - start;
+      g_free(bytes);
+      if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
+        std::fprintf(stderr, "cannot unpack %.*s\n", int(asset.path.size()), asset.path.data());
+        return 1;
+      }
+      if (elapsed < best) best = elapsed;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(best).count();
+    total += micros;
+    std::printf("%-32.*s %10.1f us\n", int(asset.path.size()), asset.path.data(), micros);
+  }
+  std::printf("%-32s %10.1f us\n", "total", total);
+  return 0;
+}
+
 // Looks the requested path up in the embedded table by exact match and answers with the
 // decompressed asset. The whole body is unpacked again on each request, so nothing is cached
 // between loads.
@@ -24,13 +64,10 @@
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   for (const auto& asset : orvane::embedded::assets()) {
     if (asset.path != path) continue;
-    // g_malloc returns null for zero bytes, so an empty asset still gets a one-byte buffer. The
-    // buffer has to come from g_malloc because the stream releases it with g_free.
-    auto* bytes = static_cast<std::uint8_t*>(g_malloc(asset.size ? asset.size : 1));
-    // The decoder reads this as the buffer's capacity and overwrites it with the decoded length,
-    // which then sets the length of the stream and of the response.
-    std::size_t size = asset.size;
-    BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size, bytes);
+    std::uint8_t* bytes = nullptr;
+    // The decoded length, which sets the length of the stream and of the response.
+    std::size_t size = 0;
+    unpack(asset, &bytes, &size);
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, size, g_free);
     std::string mime(asset.mime);
     webkit_uri_scheme_request_finish(request, stream, size, mime.c_str());
@@ -63,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size report returns before gtk_init, so it also runs without a display.
+  // Both reports return before gtk_init, so they also run without a display.
+  if (argc > 1 && std::string_view(argv[1]) == "--decode") return report_decode_times();
   if (argc > 1 && std::string_view(argv[1]) == "--sizes") {
     std::size_t compressed = 0, plain = 0;
     for (const auto& asset : orvane::embedded::assets()) {
